The benchmark corpus should exercise letter case beyond ASCII. Today a translated word starts with a capital only in the Latin-script languages, and that capital is always an ASCII letter. Russian translations are entirely lower case, so a case-insensitive search over the corpus never has to fold a non-ASCII capital. "Editor" in a name and "editor" in a keyword list also get unrelated translations.

Capitalised words should be capitalised in Russian too, some words in the Latin-script languages should begin with one of the language's own letters, and a word's translation should not depend on its letter case. The corpus counts for a given count and seed must stay the same.

The corpus feeds benchmarks for a start menu that people search by typing, so the letter case of its translated text matters. `translatedWord` looks at the first byte of the English word and, if it is between 'A' and 'Z', turns the first byte of the translation into a capital with `text[0] - 'a' + 'A'`. That check stands only in the Latin branch, and the arithmetic works only because every Latin consonant is a lowercase ASCII letter.

The first consequence is that no translated word begins with a capital such as "Ö" or "Ж". The Cyrillic branch appends a consonant and a vowel per syllable straight from lowercase tables and ignores the case of `word`. A reader that folds only ASCII letters would therefore handle the whole corpus correctly, and a reader that folds properly never does the more expensive part of that work on a capital.

The second consequence comes from the hash. `fnv1a(word, fnv1a(language.code))` reads the raw bytes, so "Editor" with 0x45 at its start and "editor" with 0x65 are different words to it. In real translations the two are the same word in different case. Adding Cyrillic capitals alone would leave the capitalised form without its lowercase partner in a keyword list, so a search for one would still miss the other.

I fix the hash first by passing it `lowerCase(word)`, and I read the capital from the original word into `capitalised` before that. `lowerCase` already does the ASCII conversion I need, and the English words given to it are ASCII. It is defined below `translatedWord`, so I move it up unchanged instead of adding a forward declaration or a second copy. Its comment now mentions the English words as well as the brand.

For Cyrillic I add `cyrillicCapitals`, a table parallel to `cyrillicConsonants`, and take the first consonant of a capitalised word from it. Deriving the capital by adjusting UTF-8 bytes is possible, but the offset crosses a lead byte for part of the alphabet, so a table is easier to read and to check. A `static_assert` keeps the two tables the same length. A table that becomes shorter would otherwise be read past its end, because one index serves both.

For the Latin languages the capitals of the own letters go into `Language` as a second array, in the same order as `letters`. Computing them through `QString::toUpper` is the obvious alternative, but it is locale-independent and gets two of these languages wrong for this purpose. Dutch writes a leading "ij" as "IJ" while "oe" becomes "Oe", and German "ß" becomes "SS" in full upper-casing, whereas the table can hold the single letter "ẞ". Spelling the capitals out also keeps the output independent of the library version, which suits a corpus that must be reproducible.

A Latin word also needs a chance to begin with such a letter, since every syllable starts with a consonant. I put one own letter in front of about one word in four. The draw comes after the syllables are built, so the syllables themselves use the same sequence of draws as before. A lowercase word that gets no leading letter therefore keeps its present translation, and so does every lowercase Russian word.

Take "Editor" and "editor" in Russian. Both have 6 bytes, and 1 + (6 + `take(3)`) / 3 is 3 for each result of `take(3)`, so both have three syllables. Today they come from two different hashes and both start in lower case. With the new lines they come from one hash. If the first consonant drawn has index 4, "editor" starts with "ж" and "Editor" starts with "Ж", and the rest of the two words is identical.

In German, suppose the syllables for "editor" form "kolumo" and the leading draw is not 0. Then "editor" gives "kolumo" and "Editor" gives "Kolumo", using the same ASCII arithmetic as now. If the leading draw is 0 and the letter index is 1, the results are "ökolumo" and "Ökolumo". The capital is then complete, and the function returns before the arithmetic on `text[0]`, which would otherwise damage the first byte of a two-byte letter.

A few edge cases deserve attention. A word that starts with a digit, such as "3D", is not capitalised, but it is still hashed as "3d". Scripts without case get the same text for "Editor" and "editor", which is right. Turkish "ı" has the capital "I", and plain lower-casing turns that into "i" and not back into "ı". Real Turkish text has the same trap, so I keep it. Some made-up words start with a letter that real words in that language do not begin with, such as "ß", which is harmless because the words are invented anyway.

`translatedWord` draws only from its own hash and takes no random generator, so the choices that decide each file's kind, and with them the returned counts, are unaffected. The benchmark compares its results with those counts and searches for `markerWord()` in lower case, and neither of these changes. The text of the files does change for a given seed, and some words become a letter or two longer. Timings taken over translated text should therefore not be compared directly with timings from a corpus generated earlier.

A test should generate a corpus twice with one seed and find identical files, and the counts should equal the present ones for that count and seed. It should also check that some `[ru]` name starts with a Cyrillic capital, that some `[de]` name contains a word starting with a capital such as "Ä" or "Ö", and that the files are still valid UTF-8. The most useful check takes an English word that occurs both capitalised in a name and in lower case in a keyword list, and confirms that its two Russian translations are equal after case folding.

@@ -102,28 +102,29 @@
 
 enum class Script { Latin, Cyrillic, Han, Katakana };
 
-// Only Latin languages read letters. The other three leave the array empty, and translatedWord
-// never indexes it for them.
+// Only Latin languages read letters and capitals. The other three leave both arrays empty, and
+// translatedWord never indexes them for those languages.
 struct Language {
     const char *code;
     Script script;
     std::array<const char *, 6> letters; // letters of the language beyond plain ASCII
+    std::array<const char *, 6> capitals; // the same letters, in the same order, as they start a capitalised word
 };
 
 // The dozen languages most often found in real desktop files, in their own scripts.
 const Language languages[] = {
-    {"de", Script::Latin, {"ä", "ö", "ü", "ß", "e", "n"}},
-    {"fr", Script::Latin, {"é", "è", "à", "ç", "ê", "e"}},
-    {"es", Script::Latin, {"ñ", "á", "é", "í", "ó", "ú"}},
-    {"it", Script::Latin, {"à", "è", "ì", "ò", "ù", "i"}},
-    {"pt_BR", Script::Latin, {"ã", "õ", "ç", "á", "é", "ê"}},
-    {"nl", Script::Latin, {"ij", "oe", "aa", "ee", "e", "en"}},
-    {"pl", Script::Latin, {"ą", "ę", "ł", "ś", "ż", "ó"}},
-    {"cs", Script::Latin, {"č", "ř", "š", "ž", "ý", "ě"}},
-    {"tr", Script::Latin, {"ı", "ğ", "ş", "ç", "ö", "ü"}},
-    {"ru", Script::Cyrillic, {}},
-    {"zh_CN", Script::Han, {}},
-    {"ja", Script::Katakana, {}},
+    {"de", Script::Latin, {"ä", "ö", "ü", "ß", "e", "n"}, {"Ä", "Ö", "Ü", "ẞ", "E", "N"}},
+    {"fr", Script::Latin, {"é", "è", "à", "ç", "ê", "e"}, {"É", "È", "À", "Ç", "Ê", "E"}},
+    {"es", Script::Latin, {"ñ", "á", "é", "í", "ó", "ú"}, {"Ñ", "Á", "É", "Í", "Ó", "Ú"}},
+    {"it", Script::Latin, {"à", "è", "ì", "ò", "ù", "i"}, {"À", "È", "Ì", "Ò", "Ù", "I"}},
+    {"pt_BR", Script::Latin, {"ã", "õ", "ç", "á", "é", "ê"}, {"Ã", "Õ", "Ç", "Á", "É", "Ê"}},
+    {"nl", Script::Latin, {"ij", "oe", "aa", "ee", "e", "en"}, {"IJ", "Oe", "Aa", "Ee", "E", "En"}},
+    {"pl", Script::Latin, {"ą", "ę", "ł", "ś", "ż", "ó"}, {"Ą", "Ę", "Ł", "Ś", "Ż", "Ó"}},
+    {"cs", Script::Latin, {"č", "ř", "š", "ž", "ý", "ě"}, {"Č", "Ř", "Š", "Ž", "Ý", "Ě"}},
+    {"tr", Script::Latin, {"ı", "ğ", "ş", "ç", "ö", "ü"}, {"I", "Ğ", "Ş", "Ç", "Ö", "Ü"}},
+    {"ru", Script::Cyrillic, {}, {}},
+    {"zh_CN", Script::Han, {}, {}},
+    {"ja", Script::Katakana, {}, {}},
 };
 
 // Each Latin or Cyrillic made-up syllable is one consonant followed by one vowel from these
@@ -131,6 +132,9 @@
 const char *const latinConsonants[] = {"b", "d", "f", "g", "k", "l", "m", "n", "p", "r", "s", "t", "v", "z", "ch", "st"};
 const char *const latinVowels[] = {"a", "e", "i", "o", "u", "ie", "au", "ei"};
 const char *const cyrillicConsonants[] = {"б", "в", "г", "д", "ж", "з", "к", "л", "м", "н", "п", "р", "с", "т", "ф", "ш"};
+// The capital of the consonant at the same index; one index is used for both tables.
+const char *const cyrillicCapitals[] = {"Б", "В", "Г", "Д", "Ж", "З", "К", "Л", "М", "Н", "П", "Р", "С", "Т", "Ф", "Ш"};
+static_assert(std::size(cyrillicCapitals) == std::size(cyrillicConsonants));
 const char *const cyrillicVowels[] = {"а", "е", "и", "о", "у", "ы", "я", "ю"};
 const char *const brandSyllables[] = {"kor", "va", "lu", "men", "tri", "sa", "qui", "ro", "zen", "ta",
                                       "bel", "mo", "fi", "nar", "el",  "do", "pix", "ga", "ren", "so"};
@@ -181,6 +185,17 @@
     std::uint64_t m_state;
 };
 
+// Only ASCII letters are changed; the brand and the English words are ASCII only.
+std::string lowerCase(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 // Writes only the two- and three-byte forms. The callers pass only values between U+30A2 and
 // U+9FA4. For example, 0x30A2 gives E3, then 0x80|((0x30A2>>6)&0x3F)=82, then 0x80|0x22=A2.
 void appendCodePoint(std::string &text, char32_t c)
@@ -199,10 +214,12 @@
 // across files as real ones do.
 std::string translatedWord(const Language &language, const std::string &word)
 {
-    // The hash depends only on the language code and the word, so a word gets the same output in
-    // every file. take returns hash mod bound and then stirs the hash, so that later draws still
-    // vary after the quotient gets small.
-    std::uint64_t hash = fnv1a(word, fnv1a(language.code));
+    const bool capitalised = !word.empty() && word[0] >= 'A' && word[0] <= 'Z';
+    // The hash depends only on the language code and the word without its letter case, so "Editor"
+    // in a name and "editor" in a keyword list share one translation in every file. take returns
+    // hash mod bound and then stirs the hash, so that later draws still vary after the quotient
+    // gets small.
+    std::uint64_t hash = fnv1a(lowerCase(word), fnv1a(language.code));
     const auto take = [&hash](std::size_t bound) {
         const auto value = std::size_t(hash % bound);
         hash = hash / bound + (hash % 7919) * 1000003ULL;
@@ -227,7 +244,9 @@
         // Longer words get more syllables. "Editor" (6 bytes) with take(3)=1 gives 1 + 7/3 = 3
         // syllables.
         for (std::size_t i = 0, n = 1 + (word.size() + take(3)) / 3; i < n; ++i) {
-            text += cyrillicConsonants[take(std::size(cyrillicConsonants))];
+            const std::size_t consonant = take(std::size(cyrillicConsonants));
+            // Only the first letter of a capitalised word is a capital.
+            text += i == 0 && capitalised ? cyrillicCapitals[consonant] : cyrillicConsonants[consonant];
             text += cyrillicVowels[take(std::size(cyrillicVowels))];
         }
         return text;
@@ -238,9 +257,15 @@
             // non-ASCII bytes into Latin translations.
             text += take(3) == 0 ? language.letters[take(language.letters.size())] : latinVowels[take(std::size(latinVowels))];
         }
-        // A capitalised English word gives a capitalised translation. This works because every
-        // Latin consonant is a lowercase ASCII letter.
-        if (!word.empty() && word[0] >= 'A' && word[0] <= 'Z') {
+        // About one word in four starts with a letter of its own language, so that capitals
+        // beyond ASCII occur too. The draw comes after the syllables and leaves them as they are.
+        if (take(4) == 0) {
+            const std::size_t letter = take(language.letters.size());
+            return (capitalised ? language.capitals : language.letters)[letter] + text;
+        }
+        // A capitalised English word gives a capitalised translation. This works because the word
+        // starts with a consonant here, and every Latin consonant is a lowercase ASCII letter.
+        if (capitalised) {
             text[0] = char(text[0] - 'a' + 'A');
         }
         return text;
@@ -290,17 +315,6 @@
     }
     brand[0] = char(brand[0] - 'a' + 'A');
     return brand;
-}
-
-// Only ASCII letters are changed; the brand is built from ASCII syllables only.
-std::string lowerCase(std::string text)
-{
-    for (char &c : text) {
-        if (c >= 'A' && c <= 'Z') {
-            c = char(c - 'A' + 'a');
-        }
-    }
-    return text;
 }
 
 // What keeps an entry out of the menu or the index, in proportions close to a Debian system's.
